In the connection card test, the no-browser check on the connect button takes its expectation from the same view it is testing. A card that reports the wrong button kind, and enables it to match, still passes. The expected kind should come from each test row instead, with and without a browser, so that a re-login button left clickable without a browser is caught.

The last check of the connection card runner compares `blocked.connectEnabled` with `blocked.connect != TalentaConnectionRules::View::Connect::relogin`. Both sides come from the view under test, so the line only proves that the two fields agree with each other. It says nothing about whether the kind is right for the row. If the rule picks the wrong kind and derives the enabled flag from it, both sides move together and the check still holds.

Take a row whose expected title is "Login Ulang". A correct rule gives `relogin` and a disabled button, so the present line compares false with false and passes. Suppose the rule returns `Connect::connect` with `connectEnabled` true, while the title stays correct. The present line then compares true with true and passes as well, although the card offers a login that cannot work without a browser. With the expectation taken from the row, the title maps to `relogin`, and comparing it with the reported `Connect::connect` fails at once. The correct rule still passes, because its kind is `relogin` and its flag is false.

The row already carries what I need: the runner has the expected button title in `connect`. I turn that title into a kind with a small helper, `connectKind`, placed beside `menuActions` with the other helpers. An empty title means `none`, "Login Ulang" means `relogin`, and any other title means `connect`. A separate column for the kind would also work, but every row would then state the same fact twice, and the two statements could drift apart. The fallback to `connect` is loose on its own, so I also compare `blocked.connectTitle` with the row's title, which keeps an unexpected title from slipping through.

I check the kind on both views. `view` is built while `noBrowser` is still empty, and `blocked` after it is set. A missing browser should change what the button can do, not which button is offered, so both must report the row's kind and `blocked` must keep the row's title. That the rule leaves the kind and title alone here is my inference from the present check, which expects a blocked view to be able to report `relogin`. The rule probably works the kind out from the link and the state alone.

The edge case is a row with an empty title. Its kind is `none`, which is not `relogin`, so `connectEnabled` is still expected to be true there. That is what the present comparison asks of a view reporting `none`, and I keep it, because only the source of the expectation is wrong. The `syncEnabled` check just above compares against a fixed value and needs no change. The comment over the old comparison describes an expectation based on the view's own kind, so it has to be reworded along with the check. The card rule itself stays as it is, since this is a weakness of the test.

@@ -85,6 +85,21 @@
     for (const MenuEntry &entry : view.menu)
         actions.append(entry.action);
     return actions;
+}
+
+// The kind of connect button that a connection card row expects, read from the row's button title.
+// The expectation comes from the test data this way and never from the view under test.
+TalentaConnectionRules::View::Connect connectKind(const QString &title)
+{
+    using Connect = TalentaConnectionRules::View::Connect;
+    // No title means that the card offers no connect button at all.
+    if (title.isEmpty())
+        return Connect::none;
+    if (title == QStringLiteral("Login Ulang"))
+        return Connect::relogin;
+    // Any other title is the first connect. The runner compares the title itself as well, so an
+    // unexpected text does not pass here unnoticed.
+    return Connect::connect;
 }
 
 } // namespace
@@ -503,8 +518,16 @@
         in.noBrowser = QStringLiteral("Talenta tidak dapat dibuka.");
         const auto blocked = TalentaConnectionRules::view(in);
         QVERIFY(!blocked.syncEnabled);
-        // With no browser, the connect button is enabled exactly when its kind is not re-login.
-        QCOMPARE(blocked.connectEnabled, blocked.connect != TalentaConnectionRules::View::Connect::relogin);
+        // The row says which button to expect. An expectation taken from `blocked.connect` would
+        // let a wrong kind pass as long as the enabled state followed it.
+        const auto kind = connectKind(connect);
+        QCOMPARE(view.connect, kind);
+        // A missing browser changes what the button can do, not which button is offered.
+        QCOMPARE(blocked.connect, kind);
+        QCOMPARE(blocked.connectTitle, connect);
+        // With no browser, the connect button is enabled exactly when the row does not expect
+        // re-login.
+        QCOMPARE(blocked.connectEnabled, kind != TalentaConnectionRules::View::Connect::relogin);
     }
 
     void days_data()
